The picture half of the navigation UI helpers is hard to change safely. The stored pictures, their names and the HUD logo sit in open fields that several functions read and write directly. The logo has its own bookkeeping beside that of the named pictures, and replacing the resource reader relies on a hand-written list of fields to reset. Please bring the storage rules together in one place, so that nothing from an old reader can be left behind by oversight. Pictures, icon fallback and names must come out as today. A logo read that throws should be tried again on the next request.

I start with what the picture code keeps. PictureStore is a plain struct with five fields: the reader, byName, names, logo and logoRead. Store() returns the only instance, and SetResourceReader, ResourceReader, Picture, HudLogoPicture and PictureName all work on its fields directly. The struct has no behaviour of its own, so its rules exist only in the bodies of those functions and in comments.

The most important rule is that everything read belongs to the reader it came from. SetResourceReader enforces it by hand: it clears byName, clears names, sets logo to null and sets logoRead to false. That list is complete today. But if somebody adds another kept value and forgets the matching reset, the code still compiles and the UI shows pictures from the previous reader. The comment above the struct adds a second reason for care: the keys of names are bare addresses, so names must be emptied together with byName, which holds the pictures behind those addresses.

The second awkward point is the logo. Picture records a miss as a null entry in byName, while HudLogoPicture needs logoRead because a null logo cannot distinguish "not read yet" from "read and not there". So there are two mechanisms for one idea, which is to ask the reader once and remember the answer even when it is nothing. Both functions also repeat the same step, testing a VexaNaviImage and calling graphics::picture::make on it.

I want PictureStore to own these rules, so I make it a class with private data and a small set of operations: setReader, reader, named, icon, hudLogo and nameOf. The free functions keep their signatures and become one-line calls, apart from PictureName, which still checks for a null picture first. The views, the benchmarks and the tests call those free functions, so none of them has to change.

Inside the class, everything that depends on the reader goes into a nested struct, Kept, and setReader assigns a fresh Kept{} to it. This is the main gain. A value added to Kept later is reset without anyone having to remember it, and names can no longer outlive byName, because both maps are replaced in the same assignment. The reader pointer stays outside Kept, since it is what decides whose pictures are kept.

For the logo I use std::optional<graphics::picture::ptr> in place of the pointer and flag pair. An empty optional means the reader has not been asked, and an optional holding a null pointer means it was asked and had no logo. The trap is that both levels can be tested as a bool, so hudLogo has to test the optional and not the pointer inside it. I put a comment on that line, because testing the pointer would quietly bring back a read on every call for a missing logo.

I considered keeping the logo in byName under a reserved name, which would remove the extra member altogether. I decide against it, because the logo comes from hudLogoImage and not from imageNamed. A reserved key would make Picture answer for a name that imageNamed never resolved, and it would invite an entry in names as well. PictureName gives the empty text for the logo today, since HudLogoPicture never writes to names, and I want that to stay so.

Another possibility is to keep one set of pictures per reader, in a map keyed by the reader's address. Switching back to an earlier reader would then be cheap. But readers are borrowed, so a new reader could be created at the address of a destroyed one and inherit its pictures. Replacing the reader also means forgetting the pictures kept so far, and a single Kept value says that directly.

The icon fallback moves into the class as well. IconWithFallback is only a rule about which names to ask for and in which order, and it relies on misses being cached, so it belongs next to named. TurnIconPicture(42) without a picture for 42 currently asks for "turnIcon/default_navi_action_42", stores the miss, and returns the picture for "turnIcon/default_navi_action_9". With icon it asks for the same two names in the same order, and the second call for 42 finds the miss and the 9 in byName without asking the reader. TurnIconPicture(-1) returns null before any lookup, both now and afterwards. The 9 becomes a named constant, because as part of a string literal it is easy to overlook.

As a second example I take a reader without a HUD logo. Today the first HudLogoPicture() sets logoRead to true, gets nothing from hudLogoImage and returns null, and the second call returns null without another read. Afterwards the first call finds the optional empty, stores a null pointer in it and returns null. The second call finds the optional filled and returns the same null. The reader is asked exactly once in both versions.

There is one small difference in the failure path. HudLogoPicture sets logoRead before it asks the reader, so an exception during the read, most likely a failed allocation, leaves a null logo until the reader is replaced. In hudLogo the optional is filled only after the reader has answered, so the next call asks again. Picture already behaves this way, because it stores its entry after imageNamed returns. I think the consistent behaviour is the right one, and no successful read is affected.

Some details have to survive the move. setReader must empty the store even when it is given the pointer it already has, since SetResourceReader clears unconditionally now and a test may rewrite a bundle and set the same reader again. reader() must call sharedResourceReader() only when no other reader is set, so that a test with its own reader does not create the shared one. nameOf must keep looking up by the address of the pixels, because a copy made by Stretchable shares them with its source and should be found under the same name.

The threading rule does not change. The maps are modified without a lock, and the header restricts these functions to the main thread, so I keep the warning on the class and add no mutex. The comment at the top of the file describes the store in general terms, and I reword it to name PictureStore and to say that the HUD logo is among the things it remembers and drops.

A test should pin down the reader switch for every kind of kept value. With one reader set, it reads a named picture, a missing name and the HUD logo. It then sets a second reader whose bundle holds different files and whose screen scale is 3 instead of 2, and checks that each request gives the second reader's answer; the embedded logo is then 210 pixels wide instead of 140. It should also check that PictureName gives the empty text for a picture held over from the first reader and for the logo, and that an unknown icon type returns the same pointer as type 9. These checks should hold before the restructuring as well, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns route values into the texts, fonts and pictures that the navigation views show. The text
  * helpers keep no state; negative distances and times give no text. Pictures come from the current
- * resource reader through one process-wide store, which remembers hits and misses alike and can
- * tell a picture's name from its pixels. Replacing the reader empties that store, so later
- * requests read from the new one.
+ * resource reader through PictureStore, of which the process has one. It remembers hits and misses
+ * alike, those of the HUD logo included, and can tell the name a picture was read under from its
+ * pixels. Replacing the reader drops all that was kept, so later requests read from the new one.
  */
 #include "navi/ui/vexa_navi_ui_support.hpp"
 
@@ -131,96 +131,123 @@
 
 namespace {
 
-// The reader is borrowed and must outlive its use here; null selects the shared one. byName also
-// holds null pictures, for names the reader had no image for. The keys of names are bare
-// addresses, so that map is emptied together with byName, which holds the pictures they came from.
-struct PictureStore {
-  const VexaNaviResourceReader* reader = nullptr;
-  std::map<std::string, graphics::picture::ptr> byName;
-  std::map<const graphics::image*, std::string> names;  // by pixels, shared by resized copies
-  graphics::picture::ptr logo;
-  bool logoRead = false;
+// The resource reader in use and everything read from it so far. The reader is asked once for each
+// picture; its answer is kept even when it is nothing. The maps are changed without a lock, so
+// callers must not use the store from several threads at once.
+class PictureStore {
+ public:
+  // The store of the process, created at the first call.
+  static PictureStore& shared() {
+    static PictureStore store;
+    return store;
+  }
+
+  // The reader is borrowed and must outlive its use here; null selects the shared one. The store
+  // is emptied even when the reader is the one already in use: its files may have changed.
+  void setReader(const VexaNaviResourceReader* reader) {
+    m_reader = reader;
+    m_kept = Kept{};
+  }
+
+  // The shared reader is asked for only when no other is set, so a test with a reader of its own
+  // does not create it from here.
+  const VexaNaviResourceReader& reader() const {
+    return m_reader != nullptr ? *m_reader : VexaNaviResourceReader::sharedResourceReader();
+  }
+
+  // The picture of a name, or null when the reader has no image for it.
+  graphics::picture::ptr named(const std::string& name) {
+    if (auto found = m_kept.byName.find(name); found != m_kept.byName.end()) return found->second;
+    const graphics::picture::ptr picture = pictureOf(reader().imageNamed(name));
+    // Stored even when null, so a missing image is asked of the reader only once; only real
+    // pictures get an entry in names.
+    m_kept.byName.emplace(name, picture);
+    if (picture) m_kept.names.emplace(&picture->pixels(), name);
+    return picture;
+  }
+
+  // The picture named by `prefix` and the number of an icon type. A negative type means no icon at
+  // all. Any other type without a picture of its own falls back to kFallbackIconType: if 42 is
+  // missing, the miss is kept and the picture ending in "9" is returned, itself null if that is
+  // missing too.
+  graphics::picture::ptr icon(const std::string& prefix, std::int64_t iconType) {
+    if (iconType < 0) return nullptr;
+    if (auto own = named(prefix + std::to_string(iconType))) return own;
+    return named(prefix + std::to_string(kFallbackIconType));
+  }
+
+  // The logo is no picture of the bundle and has no name there, so it gets no entry in names.
+  graphics::picture::ptr hudLogo() {
+    // This asks whether the logo was read, not whether there is one: a missing logo is a null
+    // picture inside a filled optional, and is not read again.
+    if (!m_kept.hudLogo.has_value()) m_kept.hudLogo = pictureOf(reader().hudLogoImage());
+    return *m_kept.hudLogo;
+  }
+
+  // The name a picture was read under, empty for one that did not come from named(). Looked up by
+  // pixels rather than by picture object, so a copy made by Stretchable is found under the name of
+  // its source.
+  std::string nameOf(const graphics::picture& picture) const {
+    const auto found = m_kept.names.find(&picture.pixels());
+    return found != m_kept.names.end() ? found->second : std::string();
+  }
+
+ private:
+  // The type whose picture stands in for types without one.
+  static constexpr std::int64_t kFallbackIconType = 9;
+
+  // All that depends on the reader in use. It is replaced as a whole with the reader, so whatever
+  // is read and kept belongs in here. The keys of names are bare addresses, valid because byName
+  // holds the pictures they came from.
+  struct Kept {
+    std::map<std::string, graphics::picture::ptr> byName;  // null for names without an image
+    std::map<const graphics::image*, std::string> names;   // by pixels, shared by resized copies
+    std::optional<graphics::picture::ptr> hudLogo;         // empty until the reader was asked
+  };
+
+  // What the reader answered as a picture; null for no image.
+  static graphics::picture::ptr pictureOf(const VexaNaviImage& image) {
+    if (!image) return nullptr;
+    return graphics::picture::make(*image);
+  }
+
+  const VexaNaviResourceReader* m_reader = nullptr;
+  Kept m_kept;
 };
 
-// Created at the first call. The maps are changed without a lock, so callers must not use the
-// store from several threads at once.
-PictureStore& Store() {
-  static PictureStore store;
-  return store;
-}
-
 }  // namespace
 
 void SetResourceReader(const VexaNaviResourceReader* reader) {
-  PictureStore& store = Store();
-  store.reader = reader;
-  // Every cached result, misses and the logo included, belongs to the old reader. Pictures already
-  // handed out stay with their holders, but PictureName no longer finds a name for them through
-  // the old entries.
-  store.byName.clear();
-  store.names.clear();
-  store.logo = nullptr;
-  store.logoRead = false;
+  // Pictures already handed out stay with their holders, but PictureName no longer finds a name
+  // for them.
+  PictureStore::shared().setReader(reader);
 }
 
 const VexaNaviResourceReader& ResourceReader() {
-  PictureStore& store = Store();
-  return store.reader != nullptr ? *store.reader : VexaNaviResourceReader::sharedResourceReader();
+  return PictureStore::shared().reader();
 }
 
 graphics::picture::ptr Picture(const std::string& name) {
-  PictureStore& store = Store();
-  if (auto found = store.byName.find(name); found != store.byName.end()) return found->second;
-  graphics::picture::ptr picture;
-  if (VexaNaviImage image = ResourceReader().imageNamed(name)) picture = graphics::picture::make(*image);
-  // Stored even when null, so a missing image is asked of the reader only once; only real pictures
-  // get an entry in names.
-  store.byName.emplace(name, picture);
-  if (picture) store.names.emplace(&picture->pixels(), name);
-  return picture;
+  return PictureStore::shared().named(name);
 }
 
 graphics::picture::ptr HudPicture(const std::string& name) { return Picture("hud/" + name); }
 
-namespace {
-
-graphics::picture::ptr IconWithFallback(const std::string& prefix, std::int64_t iconType) {
-  // A negative type means no icon at all. Any other type without a picture of its own falls back
-  // to number 9: if 42 is missing, the miss is cached and the picture ending in "9" is returned,
-  // itself null if that is missing too.
-  if (iconType < 0) return nullptr;
-  if (auto icon = Picture(prefix + std::to_string(iconType))) return icon;
-  return Picture(prefix + "9");
-}
-
-}  // namespace
-
 graphics::picture::ptr TurnIconPicture(std::int64_t iconType) {
-  return IconWithFallback("turnIcon/default_navi_action_", iconType);
+  return PictureStore::shared().icon("turnIcon/default_navi_action_", iconType);
 }
 
 graphics::picture::ptr HudTurnIconPicture(std::int64_t iconType) {
-  return IconWithFallback("hud/default_navi_hud_", iconType);
+  return PictureStore::shared().icon("hud/default_navi_hud_", iconType);
 }
 
 graphics::picture::ptr HudLogoPicture() {
-  PictureStore& store = Store();
-  // A flag of its own, since a null logo cannot tell "not read yet" from "read and not there";
-  // without it a missing logo would be read again at each call.
-  if (!store.logoRead) {
-    store.logoRead = true;
-    if (VexaNaviImage image = ResourceReader().hudLogoImage()) store.logo = graphics::picture::make(*image);
-  }
-  return store.logo;
+  return PictureStore::shared().hudLogo();
 }
 
 std::string PictureName(const graphics::picture::ptr& picture) {
   if (!picture) return {};
-  const PictureStore& store = Store();
-  // Looked up by pixels rather than by picture object, so a copy made by Stretchable is found
-  // under the name of its source.
-  auto found = store.names.find(&picture->pixels());
-  return found != store.names.end() ? found->second : std::string();
+  return PictureStore::shared().nameOf(*picture);
 }
 
 graphics::picture::ptr Stretchable(const graphics::picture::ptr& picture) {
